The rules by which shooters pick a dragon each keep their own running "best so far". The tower rule, the search within one row and the catapult rule track it with separate variables and separately written comparisons, and only the tower rule explains what happens on a tie. A correction to one can easily miss the others. Please have these three searches share one statement of how a candidate replaces the current choice, including ring priority and ties. Every shooter must still get exactly the target it gets today, and targeting must not start allocating.

Three functions here answer the same question, which entry is the nearest so far, and each answers it by hand. RingClosest keeps best, best_ring and best_distance. NearestInRow keeps best and best_distance. CatapultClosest keeps nearest and nearest_distance. Each loop then has its own condition and its own block of assignments.

The conditions are equivalent in intent but differ in form. NearestInRow and CatapultClosest accept the first candidate because the pointer is still null, and after that they require a strictly smaller distance. RingClosest never tests the pointer in its loop. It starts best_ring at max_ring + 1, so that the first acceptable dragon always has a smaller ring. A reader has to work out that these are two ways of starting the same search.

That starting value also explains the double test in RingClosest, ring > max_ring || ring > best_ring. With max_ring 2, best_ring starts at 3, so a dragon in ring 3 would pass the second half of the test while nothing is held. Only the first half refuses it. The code is correct, but it stores the limit in one variable and a value just past the limit in another, and both have to be right.

The tie rule matters more than it looks. With a strict comparison, the first dragon found keeps its place when a later one is equally near, so the answer depends on list order and stays stable. Only the comment in RingClosest says so. If somebody changed < to <= in one of the other two loops, nothing beside that loop would warn them that a shooter now prefers the last dragon of a tie.

I want one small local class, NearestPick, that holds the current entry, its rank and its distance, and decides whether an offered entry replaces it. Rank is the coarse order, and a lower rank wins whatever the distance. For the towers the rank is the ring. The other two searches have no coarse order, so they leave the rank at its default of 0 and only distance decides.

The limit fits into the same state. NearestPick starts with its rank equal to the highest rank allowed and with no entry. Takes(rank) is then simply rank <= rank_. Before anything is held, it means "within the limit", and afterwards it means "not farther than the ring already held". Offer accepts the first entry that Takes admits, because entry_ is null. The max_ring + 1 starting value and the double test both go away.

An example for RingClosest has the cell at (3, 3) and max_ring 2. Dragon A is in ring 2 at squared distance 1, and dragon B comes next, in ring 1 at squared distance 4. Today best_ring starts at 3, so A is taken because 2 < 3, and B replaces it because 1 < 2. With NearestPick the rank starts at 2, so A is taken because nothing is held, and B replaces it because its rank 1 is admitted and differs from 2. Both give B. A third dragon in ring 2 at squared distance 0.5 is skipped today by ring > best_ring, and it is refused by Takes(2) once the rank is 1. A further dragon in ring 1 at squared distance 4 loses in both forms, because 4 is not strictly smaller than 4.

For the catapult, the important point is what stays outside the shared class. Suppose the vertically nearest dragon is 1.5 away in row 10 and the next is 2.0 away in row 9. Today nearest ends up as the row 10 dragon, OnBoard refuses it because the last board row is 9, and the function returns null. The new loop offers both distances, 1.5 wins, and the same OnBoard test after the loop still returns null. Moving that test into the loop would return the row 9 dragon, which is a different rule, so the comment explaining the order stays where it is.

I considered passing a filter and a distance function to one generic scan that would replace all three loops. The filters really do differ: the towers skip off-board dragons and those marked dead, the row search skips other rows and off-board dragons, and the catapult skips nobody until the end. Hiding these behind callables would make the differences harder to see, and the differences are what a reader comes for. Sharing only the replacement rule leaves each filter visible in its own loop.

std::min_element is the other obvious candidate, but it does not filter, and RingClosest searches across several lists. It would need a comparator that measures both sides again on every comparison. NearestPick remembers the distance, so each dragon's Position is read at most once per search. In RingClosest I call Takes before measuring, which keeps today's behaviour of not computing a distance for a dragon whose ring cannot win.

The distance comparison needs some care. I write the refusal as !(distance < distance_) rather than distance >= distance_. For ordinary numbers the two are the same, but with a NaN the present loops keep the entry they hold, since distance < best_distance is false. The negated form does exactly that. Nothing suggests that positions become NaN, but a rewrite that promises identical targets should not change this by accident.

The class lives in the anonymous namespace and the signatures of all three functions stay as they are, so the header needs no change. NearestInRow still returns a const Entry pointer, null when no dragon of that row is found. The wave controller calls RingClosest, CannonClosest and CatapultClosest with the same arguments as before. The class holds a pointer, an int and a float on the stack, so a search still allocates nothing. I also move the ring formula into a small function, RingBetween, so that the loop reads as a filter, a rank and an offer.

The existing target rule tests already cover a nearer ring winning, a cannon still choosing a marked dragon, and the catapult returning null. They must pass without changes. The cases I would pin down in addition are ties: two dragons in the same ring at equal distance, two in the same row equally far to either side, and two in a catapult's line equally far above and below. In each case the first one in the list should win. A dragon exactly at max_ring should be chosen when it is alone, and one a ring further out should give null, since that is the boundary where the starting value changes.

@@ -18,6 +18,40 @@
 bool OnBoard(const EnemyLineMap::Entry& e) { return e.Range.Y <= EnemyLineMap::kLastBoardRow; }
 
 float SqrDistance(platform::Vec2 a, platform::Vec2 b) { return (a - b).SqrLength(); }
+
+// The ring around `a` that holds `b`: the larger of the column and the row distance.
+int RingBetween(VESK::TileRange a, VESK::TileRange b) {
+    return std::max(std::abs(a.X - b.X), std::abs(a.Y - b.Y));
+}
+
+// The best of the entries offered so far, by the one rule all the searches below share. A lower
+// rank wins whatever the distance: a dragon in ring 1 at squared distance 4 replaces one in ring
+// 2 at 1. Within the same rank only a strictly smaller distance does, so the first offered keeps
+// a tie. A search without a coarse order leaves the rank at 0.
+class NearestPick {
+public:
+    // Entries of a rank above `last_rank` are never taken.
+    explicit NearestPick(int last_rank = 0) : rank_(last_rank) {}
+
+    // False when an entry of this rank cannot win at any distance, so it need not be measured.
+    bool Takes(int rank) const { return rank <= rank_; }
+
+    void Offer(const EnemyLineMap::Entry& e, float distance, int rank = 0) {
+        if (!Takes(rank)) return;
+        if (entry_ && rank == rank_ && !(distance < distance_)) return;
+        entry_ = &e;
+        rank_ = rank;
+        distance_ = distance;
+    }
+
+    // Null when nothing was taken.
+    const EnemyLineMap::Entry* Best() const { return entry_; }
+
+private:
+    const EnemyLineMap::Entry* entry_ = nullptr;
+    int rank_;  // the limit until an entry is held, then that entry's rank
+    float distance_ = 0.0f;
+};
 
 }  // namespace
 
@@ -54,42 +88,28 @@
 }
 
 EnemyBase* EnemyLineMap::RingClosest(VESK::TileRange cell, platform::Vec2 check_pos, int max_ring) const {
-    const Entry* best = nullptr;
-    int best_ring = max_ring + 1;
-    float best_distance = 0.0f;
+    NearestPick pick(max_ring);
     for (int x = cell.X - max_ring; x <= cell.X + max_ring; ++x) {
         const List* list = Find(x);
         if (!list) continue;
         for (const Entry& e : *list) {
             if (!OnBoard(e) || e.Item->IsMarkDead()) continue;
-            const int ring = std::max(std::abs(e.Range.X - cell.X), std::abs(e.Range.Y - cell.Y));
-            if (ring > max_ring || ring > best_ring) continue;
-            const float distance = SqrDistance(e.Item->Position(), check_pos);
-            // A nearer ring wins whatever the distance: a dragon in ring 1 at squared distance 4
-            // replaces one in ring 2 at 1. Within the same ring only a strictly smaller distance
-            // does, so the first found keeps a tie.
-            if (ring < best_ring || distance < best_distance) {
-                best = &e;
-                best_ring = ring;
-                best_distance = distance;
-            }
+            const int ring = RingBetween(cell, e.Range);
+            if (!pick.Takes(ring)) continue;
+            pick.Offer(e, SqrDistance(e.Item->Position(), check_pos), ring);
         }
     }
+    const Entry* best = pick.Best();
     return best ? best->Item : nullptr;
 }
 
 const EnemyLineMap::Entry* EnemyLineMap::NearestInRow(const List& list, int y, float check_x) {
-    const Entry* best = nullptr;
-    float best_distance = 0.0f;
+    NearestPick pick;
     for (const Entry& e : list) {
         if (e.Range.Y != y || !OnBoard(e)) continue;
-        const float distance = std::fabs(e.Item->Position().x - check_x);
-        if (!best || distance < best_distance) {
-            best = &e;
-            best_distance = distance;
-        }
+        pick.Offer(e, std::fabs(e.Item->Position().x - check_x));
     }
-    return best;
+    return pick.Best();
 }
 
 // Walking outwards from the column, the left one first at each distance, is the order of the
@@ -109,15 +129,11 @@
 EnemyBase* EnemyLineMap::CatapultClosest(int x, platform::Vec2 check_pos) const {
     const List* list = Find(x);
     if (!list) return nullptr;
-    const Entry* nearest = nullptr;
-    float nearest_distance = 0.0f;
+    NearestPick pick;
     for (const Entry& e : *list) {
-        const float distance = std::fabs(e.Item->Position().y - check_pos.y);
-        if (!nearest || distance < nearest_distance) {
-            nearest = &e;
-            nearest_distance = distance;
-        }
+        pick.Offer(e, std::fabs(e.Item->Position().y - check_pos.y));
     }
+    const Entry* nearest = pick.Best();
     // The board test comes after the choice: if the nearest dragon is in row 10 and the next
     // nearest in row 9, the answer is null, not the second one.
     return nearest && OnBoard(*nearest) ? nearest->Item : nullptr;
